The test that clicks the controls without a Click in lessons 1 to 3 gives false assurance. It tries a lesson's window only after the menu or property entry has been clicked, and the entry hides the picture that shows until then. A hidden control takes no click, so that picture passes whatever it would do on screen. Try the lesson windows in both states. The test should also fail when a control that each row relies on, including the Test Program window's pictures, was not clicked while visible and enabled. Existing checks must stay as strict.

The test otherControlsHaveNoClick claims that every control outside its clickable list does nothing when clicked. Its comment goes further and says that such a control is made visible first where the lesson can show it. The second half of that claim matters most, because a click on something hidden proves nothing. I therefore start by asking whether the body really puts each control on screen before it clicks it.

It does not. The body opens the lesson, clicks l.entry, optionally clicks l.finish, and only then walks the layout of the chosen window. The comment beside the entry click explains the order: the click opens the simulated menu, which shows Form5.Label7. That is right for Label7, but the entry click probably has an opposite effect too. In each of these lessons it appears to hide one picture that is on screen until then: Image2 on Form5, Image2 on Form7 and Image4 on Form8. So the step that brings one control into reach takes another out of reach.

The model makes this a silent pass. WindowRegistry documents that the learner reaches only visible, enabled controls of a window on screen. When the loop reaches Form5::Image2 after the entry click, visible is false, so c.click has no effect, and snapshot(c) equals before. QVERIFY2 is satisfied, and it would be just as satisfied if someone bound a handler to Image2 that left the lesson. The check is vacuous for exactly the picture that a learner sees first.

Moving the walk to before the entry click would only swap the gap. Form5::Label7 would then be the hidden one, and its check would become the empty one. Neither state alone covers the whole window, so I walk a lesson's window twice, once as it opens and once after the entry. The second walk is what the test does today, so no current check is lost.

Another option is to force every control visible through registry.setVisible before clicking it. That would put everything in reach in one pass, but it would test a window state that no learner ever meets, and it would write into the same model whose changes the test is watching. Going through the lesson's own states keeps the test honest and needs no restoring afterwards.

Two walks remove today's gap, but they do not stop the next one. If a later change to a lesson altered when a picture shows, the test could slip back to clicking a hidden control and still pass. So I also want each row to name the controls that it exists to cover, and the test to fail if one of them was not clicked while visible and enabled. I put these in a column called inReach, next to clickable. For Form5 it holds Image2, Label7 and Label5, for Form7 it holds Image2 and Label8, and for Form8 it holds Image4.

I keep inReach to a short list instead of demanding that every unlisted control be reached. On the Test Program window that general rule would be wrong: lesson 1 on its own probably shows only Image1 among the pictures, and the other three stay hidden quite properly. The row for lesson 1 therefore asks for Image1, and the row for lesson 3 after 2 asks for all four images, which is why that row takes lesson 2 first. Those images are probably enabled, since a control's layout defaults to enabled and the lessons seem to switch only their visibility.

The walk now happens in two places, so it moves into a helper, clickOthers. It skips the clickable controls as the loop does, and it clicks the hidden ones as well, because today's test does so and I do not want to drop those clicks. Before each click it reads the control's state, and if the control is visible and enabled it appends it to reached. The state has to be read before the click, because a faulty handler could change the very properties that I am asking about.

The helper returns the name of the first control whose click changes the snapshot, or an empty string. Stopping at the first one matters. A control that wrongly navigates away would leave the remaining clicks landing on a window that is no longer on screen, and their results would mean nothing. Each call is followed by its own QVERIFY2, so the test still ends at the first offender and still reports its name.

Take the Form5 row with Image2 as an example. Under the present lines Image2 is clicked once, with visible false, and passes without being tested. Under the new lines it is clicked first with visible true and enabled true, so it enters reached and its snapshot comparison has force. It is then clicked again while hidden. Label7 goes the other way: it is hidden in the first walk and enters reached in the second. If Image2 gained a handler that changed a caption, the present test would stay green, while the new one fails with the name Image2.

The Test Program rows need one walk only, because their window comes on screen through l.finish. The first walk is therefore guarded by !onTestProgram. Without that guard, the lesson 1 row would walk Form5 with a clickable list that names only Form6's buttons, and the test would fail on a Form5 control that rightly has a Click. A control that is reached in both walks lands in reached twice, which is harmless because the vector is only searched.

Nothing outside this test has to change. The fixture already offers click and state, ControlRef already compares by window and index, and the new column has the same type as clickable, so it needs no further metatype declaration. The comment above the test must change, since it promises visibility that the body does not deliver. I also give the coverage failure its own message, so that nobody mistakes a control that was never in reach for one whose click did something.

@@ -155,6 +155,25 @@
     for (WindowId id : c.registry.visibleWindows())
         c.registry.hide(id);
     c.registry.show(Form6::window);
+}
+
+// Clicks every control of the window but the clickable ones, and adds to `reached` those that were
+// visible and enabled, so that their click counted. Stops at the first control whose click changed
+// anything and returns its name; empty when none did.
+std::string clickOthers(CourseFixture& c, WindowId window, const std::vector<ControlRef>& clickable,
+                        std::vector<ControlRef>& reached) {
+    for (const ControlLayout& l : c.registry.layoutOf(window).controls) {
+        if (std::find(clickable.begin(), clickable.end(), l.ref) != clickable.end())
+            continue;
+        const ControlState& s = c.state(l.ref);
+        if (s.visible && s.enabled)
+            reached.push_back(l.ref);
+        const QString before = snapshot(c);
+        c.click(l.ref);
+        if (snapshot(c) != before)
+            return std::string(l.ref.name);
+    }
+    return {};
 }
 
 constexpr std::string_view lessonOneText = "Bravo you have a created a form. Click ok to continue.";
@@ -353,26 +372,34 @@
         QVERIFY(!c.created(Form6::window));
     }
 
-    // Only the controls named here have a Click; every other one, made visible first where the
-    // lesson can show it, does nothing at all.
+    // Only the controls named as clickable have a Click; every other one does nothing at all. A
+    // hidden or disabled control takes no click, so a lesson's window is tried both before and
+    // after its entry, and those named in inReach must have been clicked while visible and enabled.
     void otherControlsHaveNoClick_data() {
         QTest::addColumn<int>("number");
         QTest::addColumn<bool>("onTestProgram");
         QTest::addColumn<std::vector<ControlRef>>("clickable");
+        QTest::addColumn<std::vector<ControlRef>>("inReach");
         QTest::newRow("Form5") << 1 << false
-                               << std::vector{Form5::Label6, Form5::Label8, Form5::Command1, Form5::Command2};
+                               << std::vector{Form5::Label6, Form5::Label8, Form5::Command1, Form5::Command2}
+                               << std::vector{Form5::Image2, Form5::Label7, Form5::Label5};
         QTest::newRow("Form7") << 2 << false
-                               << std::vector{Form7::Label5, Form7::Command1, Form7::Command2, Form7::Command3};
+                               << std::vector{Form7::Label5, Form7::Command1, Form7::Command2, Form7::Command3}
+                               << std::vector{Form7::Image2, Form7::Label8};
         QTest::newRow("Form8") << 3 << false
-                               << std::vector{Form8::Label7, Form8::Command1, Form8::Command2, Form8::Command3};
+                               << std::vector{Form8::Label7, Form8::Command1, Form8::Command2, Form8::Command3}
+                               << std::vector{Form8::Image4};
         const std::vector<ControlRef> buttons{Form6::Command1, Form6::Command2, Form6::Command3, Form6::Command4};
-        QTest::newRow("Form6 of lesson 1") << 1 << true << buttons;
-        QTest::newRow("Form6 of lesson 3 after 2") << 3 << true << buttons;
+        QTest::newRow("Form6 of lesson 1") << 1 << true << buttons << std::vector{Form6::Image1};
+        QTest::newRow("Form6 of lesson 3 after 2")
+            << 3 << true << buttons
+            << std::vector{Form6::Image1, Form6::Image2, Form6::Image3, Form6::Image4};
     }
     void otherControlsHaveNoClick() {
         QFETCH(int, number);
         QFETCH(bool, onTestProgram);
         QFETCH(std::vector<ControlRef>, clickable);
+        QFETCH(std::vector<ControlRef>, inReach);
         const Lesson& l = lesson(number);
         CourseFixture c;
         toMenu(c);
@@ -382,16 +409,20 @@
             c.click(lesson(2).ok);
         }
         open(c, l);
+        std::vector<ControlRef> reached;
+        if (!onTestProgram) {  // the entry hides the picture that shows until then
+            const std::string acted = clickOthers(c, l.window, clickable, reached);
+            QVERIFY2(acted.empty(), acted.c_str());
+        }
         c.click(l.entry);  // opens the simulated menu, which shows Form5.Label7
         if (onTestProgram)
             c.click(l.finish);
         const WindowId window = onTestProgram ? Form6::window : l.window;
-        for (const ControlLayout& control : c.registry.layoutOf(window).controls) {
-            if (std::find(clickable.begin(), clickable.end(), control.ref) != clickable.end())
-                continue;
-            const QString before = snapshot(c);
-            c.click(control.ref);
-            QVERIFY2(snapshot(c) == before, control.ref.name.data());
+        const std::string acted = clickOthers(c, window, clickable, reached);
+        QVERIFY2(acted.empty(), acted.c_str());
+        for (ControlRef r : inReach) {
+            const std::string missed = std::string(r.name) + " was never clicked while visible and enabled";
+            QVERIFY2(std::find(reached.begin(), reached.end(), r) != reached.end(), missed.c_str());
         }
     }
 
